When the message catalog cannot be loaded, the OK alert still appears but tells the user nothing: the title, the message and the button all show the catalog's unknown-id text. A broken installation is exactly when a readable message matters.

The OK alert should stay understandable without a catalog. The title, the OK button and the launcher's known failure messages should then appear in plain English, with a generic program title. Text that the catalog does have must still win, an id unknown to both keeps today's unknown-id text, and the results of getLocStrForResourceId must not change.

DisplayOKAlerttoUserwithMessage takes every string it shows from getLocStrForResourceId: the title from kMsgProgramName, the bold text as a copy of the title, the explanation from the id it is given, and the button from kMsgButtonOK. The comment in load says what happens when the load fails: the catalog logs it, and lookups then give the unknown-id text, "so alerts still appear". That is true, but an alert in which every string is the unknown-id text only shows that something is wrong. The user learns neither what failed nor which program is speaking.

The cause is that the alert has a single source for its words, and that source is a file. load hands over even an empty path, so a missing resource folder or a missing file leads straight to this state. The launcher can fail for an unrelated reason in the same session, for instance because no Java runtime is found, and that second message is then lost. The remedy therefore belongs in the alert and must not need any file: a small set of English sentences compiled into the program.

The obvious alternative is to put the fallback into getLocStrForResourceId, so that every text benefits. I decide against it because the header documents the unknown-id text as the result for an id without text, and for every id when no catalog could be read. The host prompt and the connection code call that function too, and a silent change of its result would reach them as well. Changing only the alert keeps that contract intact, and the alert's own description, a warning with the program name, the text of the id and one OK button, still holds.

Another alternative is to compare the string from getLocStrForResourceId with the unknown-id text and replace it on a match. That would tie the alert to the exact wording of a marker that belongs to the catalog. ResourceCatalog already declares a getString overload that takes the id and a std::wstring to fill, and returns a bool. I use that overload, so that "no text" is a condition and not a string comparison. It probably returns false in exactly the cases where the other overload gives the unknown-id text; this should be confirmed in the catalog's implementation.

The order of the sources matters. alertText asks the catalog first, and a found text is converted with stringWithwstring as before, so an intact installation shows the same localized alert as today. Only when the catalog has nothing does builtInAlertText get its turn. When that has nothing either, alertText returns what the catalog's plain getString gives, which is today's unknown-id text. An unexpected id therefore stays recognisable as such and does not turn into an empty explanation.

Take kMsgSetupClientFailed, which is 704, with no catalog file present. Today the title, the bold text, the explanation and the button are all the unknown-id text. With the new code the title and bold text are "Application Launcher", the explanation is "The setup client or the gateway could not be reached.", and the button is "OK". With a loaded catalog that holds 1, 509 and 704, the first lookup succeeds for each of them and the built-in sentences are never consulted.

Now take an id that neither source knows, say 9999, again without a catalog. Today all the strings are the unknown-id text. Afterwards the title and the button are readable, while the explanation is still the unknown-id text. The choice is made for each string separately, so a catalog that lacks one entry loses only that entry. In a localized session this can put one English sentence under a translated title, which I find better than a marker in the same place.

The built-in set covers the program title, the OK button and the ids whose descriptions in the resource id header name a failure or a refusal: 508, 703, 704, 706, 707, 710, 711 and 713. Labels and buttons of the host prompt and the texts of the trust panel are left out, because they are not messages for an OK alert. The sentences follow the meaning given for each id. The title is deliberately generic, since the program's own name belongs to the catalog and a second copy could drift away from it.

Both helpers go into an unnamed namespace, so the class declaration stays as it is. alertText reaches the catalog through the public static sharedCatalog, the same object the other lookups use. There is no new state, so nothing has to be initialized or locked beyond what the catalog does itself. The return value of the alert does not change either: it still depends only on RunModal giving 0 for the single button. The comment in load and the description at the top of the file need to mention the built-in texts, because the unknown-id text is no longer the whole story for a failed load.

A test should run the alert without a catalog file and check the title, the explanation and the button for 704, and then check that an unknown id still shows the unknown-id text as its explanation. It should also check that getLocStrForResourceId(704) gives the unknown-id text in that same process, which pins down that the fallback stays inside the alert. With a catalog present, the alert's explanation should equal getLocStrForResourceId for the same id. The scripted alert transcript in builds with test hooks records these fields, so no display is needed.

@@ -3,7 +3,8 @@
  * call to sharedOrvelHelper builds the object and loads the catalog through load, which takes the
  * path from getResourcefilePath and the language from getUserLanguage. Only then does it register
  * the object as the shared message presenter, so the presenter never shows an alert before its
- * texts are loaded. Every lookup goes to the one catalog from sharedCatalog.
+ * texts are loaded. Every lookup goes to the one catalog from sharedCatalog. The OK alert alone has
+ * built-in English texts to fall back on, so that it can be understood even without a catalog.
  */
 #include "app/OrvelHelper.h"
 
@@ -14,6 +15,54 @@
 #include "foundation/ResourceCatalog.h"
 #include "platform/alerts.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The English text the OK alert shows for id when the catalog has none; null for an id that does
+// not belong in an OK alert.
+const char* builtInAlertText(int id) {
+    switch (id) {
+        case kMsgProgramName:
+            // Generic on purpose: the program's own name belongs to the catalog.
+            return "Application Launcher";
+        case kMsgButtonOK:
+            return "OK";
+        case kMsgRefusedByPolicy:
+            return "The connection was refused by policy or because of an untrusted certificate.";
+        case kMsgNoLaunchParams:
+            return "The parameters for the setup client or the applet are missing.";
+        case kMsgSetupClientFailed:
+            return "The setup client or the gateway could not be reached.";
+        case kMsgUnexpectedAction:
+            return "The requested action is not known.";
+        case kMsgSetupClientRefused:
+            return "The certificate or the request of the setup client was refused.";
+        case kMsgAppletParamsFailed:
+            return "The applet parameters or the Java launcher file are missing.";
+        case kMsgNoJavaRuntime:
+            return "No suitable Java runtime was found.";
+        case kMsgNoJavaForArchitecture:
+            return "No Java runtime was found for the architecture of this machine.";
+        default:
+            return nullptr;
+    }
+}
+
+// The text of id for the OK alert: from the catalog, else built in, else the unknown-id text.
+std::string alertText(int id) {
+    kel::CatalogUtil::ResourceCatalog& catalog = OrvelHelper::sharedCatalog();
+    const auto catalogId = static_cast<unsigned>(id);
+    std::wstring text;
+    if (catalog.getString(catalogId, text)) {
+        return stringWithwstring(text);
+    }
+    if (const char* builtIn = builtInAlertText(id)) {
+        return builtIn;
+    }
+    return stringWithwstring(catalog.getString(catalogId));
+}
+
+}  // namespace
 
 OrvelHelper* OrvelHelper::sharedOrvelHelper() {
     // A function-local static: created once, thread-safely, on first use.
@@ -43,7 +92,7 @@
     // An empty path, meaning no resource folder or no file there, is still handed to the catalog.
     const std::wstring path = getWstring(getResourcefilePath());
     // A failed load is logged by the catalog; lookups then give the
-    // unknown-id text, so alerts still appear.
+    // unknown-id text, and the OK alert uses its built-in texts.
     sharedCatalog().load(path.c_str(), language.c_str());
 }
 
@@ -77,10 +126,10 @@
 bool OrvelHelper::DisplayOKAlerttoUserwithMessage(int id) {
     tarvo::alerts::Alert alert;
     alert.style = tarvo::alerts::Style::Warning;
-    alert.title = getLocStrForResourceId(kMsgProgramName);
+    alert.title = alertText(kMsgProgramName);
     alert.text = alert.title;
-    alert.informative = getLocStrForResourceId(id);
-    alert.buttons = {getLocStrForResourceId(kMsgButtonOK)};
+    alert.informative = alertText(id);
+    alert.buttons = {alertText(kMsgButtonOK)};
     // Index 0 is the single OK button, so any other result of RunModal gives false.
     return tarvo::alerts::RunModal(alert) == 0;
 }
